Undoing or redoing an image edit can count as done although the pixels were not put back. If the kept tile has a different size from the edited rectangle, just the overlapping part is restored. If the working image does not have 32 bits per pixel, or the tile cannot be converted to its format, nothing is restored. The history moves on all the same and views are told to repaint, so the photo no longer matches its history position. Such a step should be refused through the document, with a reason for the user, and the pixels left untouched.

The fault is in how restoreTile and pasteTile share the work. restoreTile reads the tile and refuses the step only when the image it gets is null. Any other image goes to pasteTile, which has further reasons to do less than asked but no way to report them, because it returns void. After that call restoreTile runs touch(m_rect), as if the whole rectangle had been restored.

pasteTile falls short in two ways. It takes the smaller of the rectangle's and the tile's width and height, so a tile that is too small restores a corner of the rectangle, and one that is too large loses its excess rows or columns. It also returns early when the width or height comes out as zero or less, or when either depth is not 32. A failed convertToFormat gives a null image, whose width is 0, so that failure ends in the same early return.

Take an edit whose m_rect is 4 by 4 at the origin, and a tile that reads back as 3 by 4. Today width becomes 3 and height 4, so each of the four rows gets 12 bytes and the fourth column keeps the edited pixels. The undo then counts as done with a mixture on screen. With the change, the sizes are compared first, the step is refused with "The kept pixels measure 3 x 4 instead of 4 x 4", and no row is copied.

The second example is a working image in Format_RGB888, which has a depth of 24. Today pasteTile converts the tile if its format differs, then sees that the depth is not 32 and returns. The undo changes no pixel, yet the history moves back one position and touch announces the rectangle. With the change, the depth test gives a reason and the step is refused. The tools probably work on 32-bit images throughout, so this should be rare, but setImage takes any QImage and a silent no-op is the worst answer to it.

The document already has the right mechanism. refuseStep leaves the pixels as they are, brings the history back to where it stood and tells the user why, and a tile that cannot be read already goes that way. A tile that cannot fill its rectangle is the same situation for the user, so I want it to take the same branch. I therefore run the checks between reading the tile and the existing isNull test, and let a failed check produce a null image with a filled problem. There is then still one call to refuseStep here.

I considered letting pasteTile return a bool. That alters a member declared in the class header, and it invites a check made after some rows have already been written. Checking beforehand guarantees that a refused step has not changed a single pixel here. A free function in an unnamed namespace is enough, since it needs just the tile, the rectangle and the working image. It also does the format conversion, because a failed conversion is one of the reasons to refuse.

I also considered copying depth() / 8 bytes per pixel so that other depths would work. That is fine for 24 bits, but an indexed image would get indices that belong to the tile's own colour table, and depths below 8 do not fit at all. Supporting more formats is a separate decision. The size comparison is strict in both directions, because a tile larger than the rectangle is not the one that was stored for it, and its top left corner is no better a guess than a partial paste.

Once the checks come first, pasteTile can rely on them. The local copy, the conversion, both std::min calls and the early return have no purpose left, and the loop runs over m_rect directly. The algorithm include goes with std::min. For a tile of the right size on a 32-bit image, the bytes copied are the same as today, so ordinary undo and redo do not change. The reasons go through QObject::tr because refuseStep passes them on towards the user.

A test can reach the depth case through the public interface: set a Format_RGB888 image, push a command with a rectangle and undo it. It should expect one stepRefused signal and unchanged pixels, and the same undo on a 32-bit image should still restore the rectangle without a refusal. The history probably returns to its position only after control is back in the event loop, so the test has to wait before it checks the index. The size mismatch is harder to provoke, because the tile keeps its file to itself.

@@ -2,8 +2,35 @@
 
 #include "widgets/canvas/editdocument.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tile in the format of image, ready to be copied row by row over rect; null when it cannot
+// restore all of rect, and then why in problem.
+QImage fittedTile(const QImage& tile, const QRect& rect, const QImage& image, QString* problem)
+{
+    if (tile.size() != rect.size()) {
+        *problem = QObject::tr("The kept pixels measure %1 x %2 instead of %3 x %4")
+                       .arg(tile.width())
+                       .arg(tile.height())
+                       .arg(rect.width())
+                       .arg(rect.height());
+        return QImage();
+    }
+    if (image.depth() != 32) {
+        *problem = QObject::tr("The image does not have 32 bits per pixel");
+        return QImage();
+    }
+    if (tile.format() == image.format())
+        return tile;
+    const QImage converted = tile.convertToFormat(image.format());
+    if (converted.isNull())
+        *problem = QObject::tr("The kept pixels cannot be converted to the format of the image");
+    return converted;
+}
+
+} // namespace
 
 ImageChangeCommand::ImageChangeCommand(EditDocument* document, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -35,7 +62,10 @@
     if (m_rect.isEmpty() || m_document->refusingSteps())
         return;
     QString problem;
-    const QImage image = tile.image(&problem);
+    QImage image = tile.image(&problem);
+    // A tile that cannot restore the whole rectangle is refused before any pixel changes.
+    if (!image.isNull())
+        image = fittedTile(image, m_rect, *m_document->image(), &problem);
     if (image.isNull()) {
         m_document->refuseStep(this, undoing, problem);
         return;
@@ -44,19 +74,14 @@
     m_document->touch(m_rect);
 }
 
+// tileImage has the size of m_rect and the 32-bit format of the image; restoreTile sees to both.
 void ImageChangeCommand::pasteTile(const QImage& tileImage)
 {
     QImage& image = *m_document->image();
-    QImage tile = tileImage;
-    if (tile.format() != image.format())
-        tile = tile.convertToFormat(image.format());
-    const int width = std::min(m_rect.width(), tile.width());
-    const int height = std::min(m_rect.height(), tile.height());
-    if (width <= 0 || height <= 0 || image.depth() != 32 || tile.depth() != 32)
-        return;
-    for (int i = 0; i < height; ++i)
-        std::memcpy(image.scanLine(m_rect.top() + i) + 4 * m_rect.left(), tile.constScanLine(i),
-                    static_cast<size_t>(width) * 4);
+    const size_t rowBytes = static_cast<size_t>(m_rect.width()) * 4;
+    for (int i = 0; i < m_rect.height(); ++i)
+        std::memcpy(image.scanLine(m_rect.top() + i) + 4 * m_rect.left(),
+                    tileImage.constScanLine(i), rowBytes);
 }
 
 void ImageChangeCommand::redo()
